Drawing the icon does more maths per pixel than the picture needs. Pixels deep in the dark lumen get full flesh shading that is then multiplied by zero, and the rippled outline is evaluated even for pixels far from the rim, where coverage is already certain. Make the drawing cheaper for those pixels, while every pixel keeps the colour and alpha it has today.

Each pixel currently evaluates `outer`, `inner`, `folds`, `light` and `wet`, whatever its position. That means a sine for the outline, one for the lumen, two nested ones for the folds, a `std::hypot` and a `std::pow`. These library calls probably dominate the per-pixel cost, since the rest, apart from one `std::sqrt` and one `std::atan2`, is plain arithmetic. Two groups of pixels do not need all of them. Where `lumen` is 1, the shaded `red`, `green` and `blue` are multiplied by `1.0f - lumen`, which is exactly zero, so only the glow term survives. And `outer` feeds nothing but `alpha`, which is constant except in a narrow band around the rim.

For the first group I compute `lumen` right after `inner`, start `red` at the glow term with `green` and `blue` at zero, and do the flesh shading only when `lumen < 1.0f`. The soft rim, where `lumen` lies strictly between 0 and 1, still has to blend both parts, so it takes the shading branch. The test on `lumen` is safe because `smoothstep` clamps its parameter and returns exactly 1 at the top end. For the second group I move the outline into a small helper, `wallAlpha`. The sine keeps `outer` between 0.91 and 0.97, so the fade always lies between radii 0.89 and 0.98. I return 1 below 0.88 and 0 above 0.99, which leaves a margin of 0.01 on each side for float rounding.

Two tempting shortcuts would change the output. Replacing `std::pow(folds, 12.0f)` with repeated multiplication can differ in the last bits, and because the channels are probably truncated to bytes, that could shift a value by one. Skipping pixels with zero alpha altogether would save more, but it would alter the colour stored beneath the transparent area, so those pixels keep their flesh shading and lose only the outline sine.

Take a 16 by 16 icon and the pixel just up and right of the centre, where `u` and `v` are both 0.0625. There `r` is about 0.088 and `inner` about 0.212, so `lumen` is 1. The present lines shade the flesh, cancel it, and end with `red` near 0.063 and the other two channels at 0. The new lines reach the same values without calling `std::hypot` or `std::pow`, and `wallAlpha` returns 1 without its sine. In the top right corner `u` and `v` are 0.9375 and `r` is about 1.33, so alpha is 0 both ways, again without the sine.

A test should pin down that the decoded pixels match those of the present program, colour under transparent pixels included, for an even size, an odd size and a large one. An odd size matters because its middle pixel has `r` equal to 0. The arithmetic that remains keeps its constants and grouping, so I expect identical bytes, but a compiler that fuses multiplies and adds could round the blended rim differently, so that comparison is worth running on each target.

@@ -14,6 +14,15 @@
 float smoothstep(float _a, float _b, float _x) {
     const float t = std::clamp((_x - _a) / (_b - _a), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How much of the pixel at radius _r, angle _a the wall covers. Its outline ripples with its folds,
+// but the fade stays within radii 0.89..0.98, so only pixels near that band need the ripple.
+float wallAlpha(float _r, float _a) {
+    if (_r < 0.88f) return 1.0f;
+    if (_r > 0.99f) return 0.0f;
+    const float outer = 0.94f + 0.03f * std::sin(_a * 7.0f);
+    return smoothstep(outer + 0.01f, outer - 0.02f, _r);
 }
 
 }  // namespace
@@ -37,22 +46,24 @@
             const float v = (c - float(y) - 0.5f) / c;
             const float r = std::sqrt(u * u + v * v);
             const float a = std::atan2(v, u);
-            // The wall's outline ripples with its folds; the lumen is a squeezed star.
-            const float outer = 0.94f + 0.03f * std::sin(a * 7.0f);
+            // The lumen is a squeezed star; it is dark but keeps a faint red glow at its rim.
             const float inner = 0.30f + 0.09f * std::sin(a * 5.0f + 0.6f);
-            const float folds = 0.5f + 0.5f * std::sin((r - inner) * 26.0f + std::sin(a * 5.0f) * 2.0f);
-            // The probe's spot light from the lower left, and a wet highlight on the folds.
-            const float light = std::clamp(1.1f - std::hypot(u + 0.45f, v + 0.45f) * 0.9f, 0.15f, 1.0f);
-            const float wet = std::pow(folds, 12.0f) * light;
-            float red = (0.55f + 0.35f * folds) * light + wet * 0.5f;
-            float green = (0.10f + 0.12f * folds) * light + wet * 0.45f;
-            float blue = (0.14f + 0.10f * folds) * light + wet * 0.45f;
-            // The dark lumen keeps a faint red glow at its rim.
             const float lumen = smoothstep(inner + 0.02f, inner - 0.05f, r);
-            red = red * (1.0f - lumen) + 0.08f * lumen * (1.0f - r / inner * 0.5f);
-            green *= 1.0f - lumen;
-            blue *= 1.0f - lumen;
-            const float alpha = smoothstep(outer + 0.01f, outer - 0.02f, r);
+            float red = 0.08f * lumen * (1.0f - r / inner * 0.5f);
+            float green = 0.0f;
+            float blue = 0.0f;
+            // No flesh shows where the lumen is solid, so skip its costly shading there.
+            if (lumen < 1.0f) {
+                const float flesh = 1.0f - lumen;
+                const float folds = 0.5f + 0.5f * std::sin((r - inner) * 26.0f + std::sin(a * 5.0f) * 2.0f);
+                // The probe's spot light from the lower left, and a wet highlight on the folds.
+                const float light = std::clamp(1.1f - std::hypot(u + 0.45f, v + 0.45f) * 0.9f, 0.15f, 1.0f);
+                const float wet = std::pow(folds, 12.0f) * light;
+                red += ((0.55f + 0.35f * folds) * light + wet * 0.5f) * flesh;
+                green = ((0.10f + 0.12f * folds) * light + wet * 0.45f) * flesh;
+                blue = ((0.14f + 0.10f * folds) * light + wet * 0.45f) * flesh;
+            }
+            const float alpha = wallAlpha(r, a);
             unsigned char* p = &px[(size_t(y) * size + x) * 4];
             p[0] = (unsigned char)(std::clamp(red, 0.0f, 1.0f) * 255.0f);
             p[1] = (unsigned char)(std::clamp(green, 0.0f, 1.0f) * 255.0f);
